In BSequvlin, a segment is reported in two separate steps. One statement fills seg, and another, sometimes several lines further down, raises count to 1. The two are tied together only by the order of the statements, so a branch can easily do one and forget the other, and the axis-parallel cases need an else chain just to reach the shared ending. Please make reporting a segment a single step, so that each case reads as a condition and its result. Callers must get the same count and seg values as today.

BSequvlin has two outputs that must agree. A count of 1 promises that seg holds a segment, and the comment above the function says that only a count of 1 comes with values in seg. The present code keeps that promise by hand: the helper set writes the four doubles and knows nothing about count, so every successful path also needs its own `*count = 1`.

There are twelve calls to set and six assignments of 1 to count. The numbers differ because some branches share an ending. In the u = const case, three calls sit in an if / else if / else chain whose only purpose is to meet again at one assignment and one return. The v = const case repeats that shape. The corner case also has three calls, this time in nested branches, with the assignment after the outermost brace. In the last case the order is reversed: count becomes 1 first, and seg is filled two statements later.

Nothing is wrong with the results today, since every path that fills seg also sets count. The weakness lies in maintenance. Because count starts at 0, a new special case that calls set and returns without the assignment would report that there is no segment although seg has been filled. The compiler would accept that without complaint, and a caller would simply skip the segment.

I want one operation that means "this is the answer". A lambda named accept, defined in BSequvlin just before count is initialised, takes the same four values as set, writes them to seg and then sets count to 1. It captures both output pointers, so a call contains only the four numbers that describe the segment. The file-level set then has no purpose left, and its anonymous namespace goes with it. The comment on the layout of seg moves to accept, because that is now where the layout is written.

I considered giving set a count parameter instead. That would also join the two writes, but every call would carry two output pointers in front of four short numbers, and those numbers are what a reader needs to compare. Another choice is an inner function that returns the count, with the exported function as a wrapper around it. That needs a second signature and a copy of the result, which is more structure than this problem deserves. The function already uses a local lambda for the line equation f, so a second one fits its style.

As accept returns void, a branch can say `return accept(...)` in this void function, which is valid C++ and keeps the answer and the exit on one line. The axis-parallel cases gain most from it. The two snapping tests become plain early returns, and the general value of u or v is computed below them without an else block. The order must stay as it is: the test against +1 comes first, then the test against -1, then the division and the range check. That order lets a line within tol of an edge snap to it even when the quotient lands slightly outside the square.

Take c = (-0.5, 1, 0) with a tolerance of 1e-12. The sum c0 + c1 is 0.5 and the difference c0 - c1 is -1.5, so neither edge matches. At present the else block computes u = 0.5, set writes (0.5, 0, 0, 1), and control falls out of the chain to the assignment. In the new form both tests fail, u is again 0.5, and accept(u, 0, 0, 1) writes the same four values and sets count to 1 in the same call.

For c = (-3, 1, 0) the quotient is 3, which fails the range check. That path is a bare return before any write to seg, and count keeps the 0 it was given at the start. It stays a bare return, so the difference between "no segment" and "segment" becomes easier to see: a plain return leaves count as it stands, while a return through accept delivers a result.

The corner case needs a little more care, because its three results sit in nested branches and the shared ending follows them. Once each of the three calls returns, that ending can no longer be reached, so it goes. The outer if and the inner if each have an else, which means every path through the block returns and none can slip into the crossing search below. For c = (1, 2, 1), the example in the existing comment, d is 0 and the first inner branch is taken. Both forms give (-0.5, 0.5, 0, -1) with a count of 1.

The arithmetic must not be touched while the calls change. The expressions with d and e, and the averages and half-differences of the two crossings, go into accept exactly as they went into set, so rounding is the same. The parameters of accept are doubles, just as those of set were, so integer literals such as 1 and -1 convert as before. In the last case count is now written after seg instead of before it. No code runs between the two writes that could notice, and a caller reads both only after the function returns.

Nothing changes outside this function. BSur2pls11 and BSreseuvl both pass a coefficient array, a tolerance, a count and a seg array, and the exported signature stays the same. The comment on the exported function remains correct as well, since it describes the result and not the way it is written.

A test should pin count and seg together for each kind of answer, because that pairing is the point of the work. Useful inputs are a line on an edge, such as (-1, 1, 0), the interior line (-0.5, 1, 0), their counterparts for constant v, both diagonals, the corner line (1, 2, 1), and the general line (0, 1, 2), which gives (0, 1, 0, -0.5). The miss (-3, 1, 0) should give a count of 0 and leave a prefilled seg untouched. The existing test calls the function with a tolerance of 1e-12 and probably covers several of these already, which still has to be checked.

@@ -4,14 +4,6 @@
 #include <cmath>
 
 #include "tobrin/bases/polynomial_arithmetic.h"
-
-namespace {
-// The segment is u = seg[0] + seg[1] s, v = seg[2] + seg[3] s: midpoint and signed half-length for
-// each coordinate.
-void set(double *seg, double um, double uh, double vm, double vh) {
-    seg[0] = um, seg[1] = uh, seg[2] = vm, seg[3] = vh;
-}
-} // namespace
 
 // The result is in count: 1 for a segment, 0 when the line misses the square or the equation has
 // no solution, -1 when all coefficients vanish within tol. Only a count of 1 comes with values in
@@ -20,6 +12,12 @@
     if (!c || !count || !seg) return;
     const double c0 = c[0], c1 = c[1], c2 = c[2];
     auto f = [&](double u, double v) { return c0 + c1 * u + c2 * v; };
+    // Reports the segment u = seg[0] + seg[1] s, v = seg[2] + seg[3] s, given by midpoint and
+    // signed half-length for each coordinate, and sets count with it.
+    auto accept = [&](double um, double uh, double vm, double vh) {
+        seg[0] = um, seg[1] = uh, seg[2] = vm, seg[3] = vh;
+        *count = 1;
+    };
     *count = 0;
     if (std::fabs(c0) + std::fabs(c1) + std::fabs(c2) <= tol) {
         *count = -1;
@@ -30,43 +28,23 @@
         // Lines within tol of an edge snap to it before the range check, so rounding cannot push
         // them outside. For c = (-0.5, 1, 0) no edge matches, and u = 0.5 gives seg (0.5, 0, 0,
         // 1).
-        if (std::fabs(c0 + c1) <= tol)
-            set(seg, 1, 0, 0, 1);
-        else if (std::fabs(c0 - c1) <= tol)
-            set(seg, -1, 0, 0, 1);
-        else {
-            const double u = -c0 / c1;
-            if (std::fabs(u) > 1.0) return;
-            set(seg, u, 0, 0, 1);
-        }
-        *count = 1;
-        return;
+        if (std::fabs(c0 + c1) <= tol) return accept(1, 0, 0, 1);
+        if (std::fabs(c0 - c1) <= tol) return accept(-1, 0, 0, 1);
+        const double u = -c0 / c1;
+        if (std::fabs(u) > 1.0) return;
+        return accept(u, 0, 0, 1);
     }
     if (std::fabs(c1) <= tol) { // v = const
-        if (std::fabs(c0 + c2) <= tol)
-            set(seg, 0, 1, 1, 0);
-        else if (std::fabs(c0 - c2) <= tol)
-            set(seg, 0, 1, -1, 0);
-        else {
-            const double v = -c0 / c2;
-            if (std::fabs(v) > 1.0) return;
-            set(seg, 0, 1, v, 0);
-        }
-        *count = 1;
-        return;
+        if (std::fabs(c0 + c2) <= tol) return accept(0, 1, 1, 0);
+        if (std::fabs(c0 - c2) <= tol) return accept(0, 1, -1, 0);
+        const double v = -c0 / c2;
+        if (std::fabs(v) > 1.0) return;
+        return accept(0, 1, v, 0);
     }
     // Both diagonals must be tested before the corner search, which assumes that the line passes
     // through one corner only.
-    if (std::fabs(f(1, 1)) <= tol && std::fabs(f(-1, -1)) <= tol) {
-        set(seg, 0, 1, 0, 1);
-        *count = 1;
-        return;
-    }
-    if (std::fabs(f(1, -1)) <= tol && std::fabs(f(-1, 1)) <= tol) {
-        set(seg, 0, 1, 0, -1);
-        *count = 1;
-        return;
-    }
+    if (std::fabs(f(1, 1)) <= tol && std::fabs(f(-1, -1)) <= tol) return accept(0, 1, 0, 1);
+    if (std::fabs(f(1, -1)) <= tol && std::fabs(f(-1, 1)) <= tol) return accept(0, 1, 0, -1);
     const double corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     int found = -1;
     for (int k = 0; k < 4; ++k)
@@ -77,21 +55,19 @@
         // square there, so the segment shrinks to that point.
         const double cu = -su * c1, cv = -sv * c2;
         if (cu * cv > 0.0) {
-            set(seg, su, 0, sv, 0);
+            return accept(su, 0, sv, 0);
         } else {
             // The segment starts at the corner for s = -1, and d < 1 means it leaves through the
             // opposite v edge. For c = (1, 2, 1) the corner is (-1, 1), cu = 2, cv = -1 and d = 0,
             // giving seg (-0.5, 0.5, 0, -1), which ends at (0, -1).
             const double d = -(cv + c0) / cu;
             if (d < 1.0) {
-                set(seg, -(d - 1) * su / 2, -(d + 1) * su / 2, 0, -sv);
+                return accept(-(d - 1) * su / 2, -(d + 1) * su / 2, 0, -sv);
             } else {
                 const double e = -(cu + c0) / cv;
-                set(seg, 0, -su, -(e - 1) * sv / 2, -(e + 1) * sv / 2);
+                return accept(0, -su, -(e - 1) * sv / 2, -(e + 1) * sv / 2);
             }
         }
-        *count = 1;
-        return;
     }
     double pts[2][2];
     int n = 0;
@@ -110,8 +86,7 @@
     if (std::fabs(v2) < 1.0) keep(1, v2);
     if (n == 0) return;
     if (n == 1) pts[1][0] = pts[0][0], pts[1][1] = pts[0][1]; // a crossing through rounding
-    *count = 1;
     // For c = (0, 1, 2) the crossings are (-1, 0.5) and (1, -0.5), so seg becomes (0, 1, 0, -0.5).
     const double ua = pts[0][0], va = pts[0][1], ub = pts[1][0], vb = pts[1][1];
-    set(seg, (ub + ua) / 2, (ub - ua) / 2, (vb + va) / 2, (vb - va) / 2);
+    accept((ub + ua) / 2, (ub - ua) / 2, (vb + va) / 2, (vb - va) / 2);
 }
